The idle bench spells out the same knowledge in several places. The CPU share is worked out from the raw report values once for the empty window and again for the app, the app probe's command line is written out twice, and the measured span is appended by hand in both measurements. The app's ratio to the reference is only meaningful if both sides are measured and computed alike, so a change to one of them must not be able to miss the other. Each of these should be stated once. Case names, counters, reported values and failure behaviour must stay as they are.

The bench compares two programs: an empty window as the reference, and the app in a given mode. Today the `Setup` constructor and the `idle` function each carry their own copy of that measurement. Both append `std::to_string(seconds())` to a command line, both call `probe::run`, and both divide `at("cpu")[0]` by `at("cpu")[1]` and multiply by 100. The result of the first becomes `referencePercent`, and the second becomes `percent`, which is then divided by it for `x_empty`.

That ratio is why the duplication matters more than its size suggests. If someone changes the span argument or the formula on one side and forgets the other, the bench still runs and still prints a plausible `x_empty`, but it compares two different things. The bare indices add to the risk, because nothing at the point of use says that index 0 is the CPU time used and index 1 is the span. The unit has to be worked out from the division by 1000.0 in front of `SetIterationTime`, which takes seconds.

I split the shared part into two small pieces. `runOverSpan` takes a command line, appends the span and returns the report. `CpuUse` reads the `cpu` line of a report into `usedMs` and `spanMs` and offers `percent()`. Both values are in milliseconds: the used time is divided by 1000.0 to get seconds, and the two can only form a share if they have the same unit. An alias, `Report`, saves me from repeating the map type that `probe::run` returns.

A single function that runs the program and returns an optional CPU figure would be shorter, but it would blur a difference that exists today. When the reference prints no `cpu` line, `empty.at("cpu")` throws `std::out_of_range`. When the app prints none, `idle` calls `SkipWithError` and returns. Unwrapping an empty optional in the constructor would throw a different exception. By keeping the report and its interpretation apart, `idle` can still check `count("cpu")` before it builds a `CpuUse`, while the constructor builds one directly and fails through `at` as before.

The app's command line is the other repeated piece. The constructor runs the probe with "close", the folder with "/app" appended, and the backend's origin; `idle` writes the same arguments with its own mode and then the span. I make this a member, `appCommand`, because `Setup` owns both the folder and the backend. Calling it from the constructor body is safe, since both members are initialised in the initialiser list before the body runs. The "close" run takes no span, so it goes straight to `probe::run` and not through `runOverSpan`.

The mode and the goal are also handed over piecemeal: `Case` holds them, the registration loop unpacks them, and `idle` takes them as two separate parameters. I let `idle` take the `Case` itself, which means the struct has to be declared above the function. `RegisterBenchmark` stores its extra arguments by value, so each registered benchmark keeps its own copy of the case, and the `const char*` members point to string literals that live as long as the program.

Take a report line `cpu 300 30000` from the app. The present lines compute 300 / 30000 * 100, which gives 1 for `cpu_pct`, and pass 0.3 to `SetIterationTime`. With the new lines `usedMs` is 300 and `spanMs` is 30000, `percent()` evaluates the same expression in the same order and gives 1, and `usedMs / 1000.0` is again 0.3. If the empty window reports `cpu 60 30000`, the reference is 0.2 percent either way, and `x_empty` is about 5.

For the command line, the case with mode "idle-visible" and a span of 30 seconds currently runs the app probe with "idle-visible", the app folder, the origin and "30". `appCommand` yields the first part of that in the same order, and `runOverSpan` puts "30" at the end. The empty window likewise still gets "idle" followed by the span. A span of 0 milliseconds in a report would divide by zero exactly as it does now, and I leave that alone because the task is about stating things once.

The bench is its own check here, so I would not add a separate test. What is worth confirming is that it builds, that the benchmarks appear under their existing names, and that a short run with `MARLUNE_IDLE_SECONDS` set low still fills `cpu_pct`, `goal_pct`, `empty_window_pct` and `x_empty`. A probe that exits cleanly without a `cpu` line should still end in "the probe did not report" and not in an exception.

@@ -13,13 +13,33 @@
   return s ? std::max(1, std::atoi(s)) : 30;
 }
 
+using Report = std::map<std::string, std::vector<double>>;
+
+// Runs a program that reports its own CPU time over the span it takes as its last argument.
+Report runOverSpan(std::vector<std::string> argv) {
+  argv.push_back(std::to_string(seconds()));
+  return probe::run(argv);
+}
+
+// The report line "cpu USED SPAN": the CPU time used over the span, both in milliseconds.
+struct CpuUse {
+  explicit CpuUse(const Report& report)
+      : usedMs(report.at("cpu")[0]), spanMs(report.at("cpu")[1]) {}
+  double percent() const { return usedMs / spanMs * 100; }
+  double usedMs;
+  double spanMs;
+};
+
 struct Setup {
   Setup() : folder(probe::temporaryFolder()), backend(MARLUNE_DEV_BACKEND, folder) {
-    probe::run({MARLUNE_APP_PROBE, "close", folder + "/app", backend.origin()});
-    const auto empty = probe::run({MARLUNE_EMPTY_WINDOW, "idle", std::to_string(seconds())});
-    referencePercent = empty.at("cpu")[0] / empty.at("cpu")[1] * 100;
+    probe::run(appCommand("close"));
+    referencePercent = CpuUse(runOverSpan({MARLUNE_EMPTY_WINDOW, "idle"})).percent();
   }
   ~Setup() { probe::removeFolder(folder); }
+  // The app's probe in `mode`, on the folder and the backend of this setup.
+  std::vector<std::string> appCommand(const char* mode) const {
+    return {MARLUNE_APP_PROBE, mode, folder + "/app", backend.origin()};
+  }
   std::string folder;
   probe::Backend backend;
   double referencePercent = 0;
@@ -30,30 +50,31 @@
   return shared;
 }
 
-void idle(benchmark::State& state, const char* mode, double goalPercent) {
-  Setup& s = setup();
-  double percent = 0;
-  for (auto _ : state) {
-    const auto app = probe::run({MARLUNE_APP_PROBE, mode, s.folder + "/app", s.backend.origin(),
-                                 std::to_string(seconds())});
-    if (!app.count("cpu")) {
-      state.SkipWithError("the probe did not report");
-      return;
-    }
-    percent = app.at("cpu")[0] / app.at("cpu")[1] * 100;
-    state.SetIterationTime(app.at("cpu")[0] / 1000.0);
-  }
-  state.counters["cpu_pct"] = percent;
-  state.counters["goal_pct"] = goalPercent;
-  state.counters["empty_window_pct"] = s.referencePercent;
-  state.counters["x_empty"] = s.referencePercent > 0 ? percent / s.referencePercent : 0;
-}
-
 struct Case {
   const char* name;
   const char* mode;
   double goalPercent;
 };
+
+void idle(benchmark::State& state, const Case& c) {
+  Setup& s = setup();
+  double percent = 0;
+  for (auto _ : state) {
+    const Report app = runOverSpan(s.appCommand(c.mode));
+    if (!app.count("cpu")) {
+      state.SkipWithError("the probe did not report");
+      return;
+    }
+    const CpuUse cpu(app);
+    percent = cpu.percent();
+    state.SetIterationTime(cpu.usedMs / 1000.0);
+  }
+  state.counters["cpu_pct"] = percent;
+  state.counters["goal_pct"] = c.goalPercent;
+  state.counters["empty_window_pct"] = s.referencePercent;
+  state.counters["x_empty"] = s.referencePercent > 0 ? percent / s.referencePercent : 0;
+}
+
 const Case kCases[] = {
     {"idle/visible_disconnected", "idle-visible", 1.0},
     {"idle/connected_pulse", "idle-connected", 5.0},
@@ -63,7 +84,7 @@
 
 const bool registered = [] {
   for (const Case& c : kCases) {
-    benchmark::RegisterBenchmark(c.name, idle, c.mode, c.goalPercent)
+    benchmark::RegisterBenchmark(c.name, idle, c)
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
